The progress line is always cut to fit an 80-column terminal, whatever the real width is. In a narrower window a long line wraps, and each redraw then leaves a stale row behind. In a wide window the file name is shortened although there is room for it. The cut can also fall inside a UTF-8 character and print a broken byte. Please make the progress line follow the current width of the terminal, including after a resize, and keep characters whole when it is shortened. Where the width is not known, the present limit should stay.

The progress line is built as one string and then tested against a fixed number: if `line.size()` is above 78, the first 75 bytes are kept and "..." is added. The comment above that test gives the reason. The carriage return goes back only to the start of the current row, so a line that wraps leaves its first row on the screen. The reason is sound, but the number 78 holds only for a terminal of 80 columns or more.

Take a window of 60 columns and a line of 70 ASCII characters. The present condition asks whether 70 is above 78, leaves the line alone, and the terminal wraps it. The next drawing clears only the second row, so old rows pile up. In a window of 120 columns the opposite happens: a line of 100 characters is cut to 78, although all of it would fit. The label stands at the end of the line, so it is what gets lost.

The terminal knows its own width, so I ask it with `ioctl` and `TIOCGWINSZ` on stderr, the stream the line is written to. I considered the `COLUMNS` variable, but shells often do not export it, and it would not follow a resize during a run. `LineLimit` returns the columns less two, which gives 78 for 80 columns, so the common case keeps its limit. The 60-column window gets 58, and the 70-character line becomes 55 characters plus the dots. The 120-column window gets 118, and the 100-character line is printed whole.

I query the width at every drawing and do not store it. That makes a resized window count from the next drawing on, without a signal handler or a new member in `Progress`. The cost is one small system call per drawing, and the line is redrawn at most ten times a second. A window that shrinks while a line is already on the screen may still rewrap that one line, and I accept that.

Some terminals report a width of 0, and the query itself can fail. In both cases the limit stays 78. Windows has no `sys/ioctl.h`, so the include and the query are guarded with `_WIN32`, and that build also keeps 78. A reported width of one or two columns gives a limit of 0, so nothing is drawn there, which is better than wrapping at every redraw.

The second fault is in `substr(0, 75)`, which counts bytes and does not look at what it splits. Suppose a two-byte "é", C3 A9, occupies offsets 74 and 75 of a long line. The present code keeps C3 and drops A9, so a broken byte goes to the terminal just before the dots. `Shorten` looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. Here it moves from 75 to 74, and the result is 74 bytes plus the dots. For ASCII text with a limit of 78 the result is the same 75 characters plus "..." as today.

I keep measuring in bytes and do not switch to counting characters. Many East Asian characters take two columns, so a limit in characters could let a line wrap that is cut in time today. A printable UTF-8 character takes at least as many bytes as columns, so the byte count errs on the safe side. The price is that a name with many accents is shortened a little early. Exact columns would need `wcwidth` and a suitable locale, which is too much for a progress line.

`Shorten` also has to cope with tiny limits, because subtracting three dots from a limit below three would underflow. It therefore adds the dots only when the limit is above 3, and otherwise just cuts. A test would need a pseudo-terminal with a set window size. It should pin down that 60 columns yields at most 58 bytes after the escape codes, that 120 columns leaves a 100-byte line whole, that a width of 0 gives the old 78, and that a multi-byte character at the cut is dropped as a whole.

@@ -10,6 +10,9 @@
 
 #include "tools/Files.h"
 
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +179,19 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The most bytes a progress line may have: two less than the columns of the terminal on stderr, or
+// 78 where the width is not known. Some terminals report a width of 0, which counts as not known.
+// Bytes stand in for columns because a printable UTF-8 character never takes more columns than it
+// has bytes, so a line within the limit does not wrap.
+size_t LineLimit() {
+#if !defined(_WIN32)
+  struct winsize ws {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+    return ws.ws_col > 2 ? static_cast<size_t>(ws.ws_col) - 2 : 0;
+#endif
+  return 78;
+}
+
 // Steps up at powers of 1024: 1023 gives "1023 B" and 1536 gives "1.5 KiB".
 std::string Size(uint64_t n) {
   char buf[32];
@@ -191,6 +207,20 @@
   return buf;
 }
 
+// Cuts text that is longer than max bytes and marks the cut with "...", unless max leaves no room
+// for more than the dots. The result never exceeds max.
+std::string Shorten(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  const std::string_view dots = max > 3 ? "..." : "";
+  size_t cut = max - dots.size();
+  // A continuation byte at the cut means that a UTF-8 character would be split, so the cut moves
+  // back to the start of that character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += dots;
+  return text;
+}
+
 // The file holds pairs of a name with its colon and a number, so field must include the colon.
 // Where the file cannot be opened the result is 0.
 uint64_t ProcIoField(const char* field) {
@@ -240,8 +270,9 @@
     line += label;
   }
   // A line that wrapped would leave its first row behind, because the carriage return goes back
-  // only to the start of the current row.
-  if (line.size() > 78) line = line.substr(0, 75) + "...";
+  // only to the start of the current row. The limit is asked for at each drawing, since the window
+  // may be resized while the command runs.
+  line = Shorten(std::move(line), LineLimit());
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
